The account menus list the user's accounts, but nothing in them shows which account is open at the moment. With a long list of similar names, the user has to read the window title and then search the menu for the same account. When one of these menus is filled while an account's register is the current window, that account's item should carry a tick, whether it is listed on its own or as a member of an account group. Other kinds of window must not cause a tick, even if their object number equals an account id. What the items open stays as it is.

The account menus are filled with items that differ only in caption and account id. `AddAutoItem` creates the action, sets the "hint" property and stores the id with `setData`, and nothing there looks at the current window. If the register of account 12 is on show, its item therefore looks exactly like the item of account 13. The information exists, because the controller in the context holds `Current`, and a child window has a `ClassName` and an `ObjectID`.

The obvious test, `ObjectID` equal to the account id, is not enough. `ObjectID` is the number of whatever object the window shows, and for a window that is not a register this need not be an account. A window of another class with object 12 would then tick account 12 by coincidence. The class has to be compared too, against the register class that belongs to the account's kind.

`OpenAccountRegister` already knows how to get that class. It finds the account in the dictionary, reads the kind from `Index.Text2`, and passes it to `TMainCtrl::RegisterFormOfAcctType`. I want the same lookup for the tick, so I move the part that goes from id to kind into a small helper, `KindOfAccount`, and let `OpenAccountRegister` call it. Two copies of the lookup could drift apart, and then the menu would tick by one rule and open by another.

The helper reports failure as 0 instead of using the `ok` flag. `QString::toInt` returns 0 for text that is not a number, and the present code refuses every kind of 0 or less anyway, so the flag carries no extra information. For `Text2` of "2" the present code gets `ok` true and kind 2 and goes on to `ShowChild`, and the helper also gives 2. For "abc" the present code stops because `ok` is false, while the helper gives 0 and the call stops at `kind <= 0`. For "-1" the present code stops at the comparison, and the helper raises the value to 0 with the same outcome.

I return the kind from the helper and not the register class. If the class came back as a string, `OpenAccountRegister` would need a rule for an empty string, and that could change what happens for a kind above 0 that has no register. With the kind, such an account still reaches `ShowChild` with the same class text as today. The check for a missing controller stays in `OpenAccountRegister` and still comes before the dictionary is read.

On top of this sits `AccountOnShow`, which answers one question: which account's register is the current window. It gives 0 when there is no controller, no current window, no known account with the window's object number, or when the class differs. The class comparison ignores letter case, since class names are compared that way elsewhere in the program. Suppose account 12 has kind 2 and the current window has object 12. If its class is the register class of kind 2, the answer is 12. If it is any other class, the answer is 0.

I ask this once per filling, before the loops, and compare each item's id with the result. The alternative is to compare the window with each item separately, using `reg` for the single items and a dictionary lookup for the group members. That spreads the rule over two places and repeats work for a value that does not change during the filling. The price is that the single items open `reg` from the menu's own layout, while the tick relies on `RegisterFormOfAcctType`. The two probably name the same class for each kind, but that still has to be checked, because a mismatch would leave out the tick for that kind.

For the mark itself I use a checkable, checked `QAction`. It is the standard Qt way to show a state in a menu and needs no picture or special font. Changing the caption, for instance with a prefix, would alter text that other code or a test may compare. I make only the ticked item checkable. If all items were checkable, clicking an unticked one would toggle it to checked at once, even if the register then failed to open.

Clicking the ticked item does toggle it off, because Qt flips a checkable action before it emits `triggered`. That does no harm: the main window fills these menus again on `aboutToShow`, so the next opening creates new items from the window that is current then. The connected lambdas take no argument and ignore the checked state, so the click still asks for the same register. `setChecked` emits `toggled` and not `triggered`, so setting the tick opens nothing.

The tick belongs in a separate function, `AddAcctItem`, which calls `AddAutoItem` and then decides about the mark. `AddAutoItem` also serves separators and group headings, which carry 0 as their id. `AccountOnShow` gives 0 for "none", so a bare equality test inside `AddAutoItem` would tick every heading whenever no register is open. Keeping accounts apart avoids that, and I still require `onShow` to be above 0, so that 0 never counts as a match.

A group member goes through the same function as a single item, with its indented caption unchanged. If an account is listed under two groups, both of its items are ticked, which is right because both open the same register. The group heading gets no mark, since it stands for no account and opens nothing. The summary comment that describes filling the account menus should mention the tick as well.

A test should fill a menu with the register of one account current and expect exactly that item to be checked, once for a single account and once for a group member. It should then make a window of another class with the same object number current and expect no checked item. A context without a current window should give none either. For `OpenAccountRegister`, the cases worth pinning are an unknown id, a kind text that is not a number, and a kind of 0 or less, all of which must still return false.

@@ -3,8 +3,9 @@
  * against a TCommandContext. A name goes through Find to a row, and Run then tests for an open
  * book, asks Available, and calls the row's own function. The row functions and their Built tests
  * ask the service registries at the moment they are called, so a dialog installed after the table
- * was built still counts. The rest fills the account menus, hands over to an upgrade and opens
- * addresses, using the same context and the same CommandServices object.
+ * was built still counts. The rest fills the account menus and ticks the account on show in them,
+ * hands over to an upgrade and opens addresses, using the same context and the same
+ * CommandServices object.
  */
 #include "Commands.h"
 
@@ -557,19 +558,43 @@
   return c && Run(*c, context);
 }
 
+namespace {
+// The kind of an account from the account dictionary; 0 when no book is open, the id is unknown or
+// the account has no kind above 0.
+int KindOfAccount(int acctID)
+{
+  TDicTableList *dics = DicTableList();
+  if (acctID <= 0 || !dics)
+    return 0;
+  // The dictionary entry is null for an unknown id.
+  const ADicRec *entry = dics->AcctTable().FindID(acctID);
+  // The account's kind is kept as text in the index. Text that is not a number gives 0.
+  return entry ? qMax(0, entry->Index.Text2.toInt()) : 0;
+}
+
+// The account whose register is the current window; 0 when the current window is no register or
+// there is none.
+int AccountOnShow(const TCommandContext &context)
+{
+  if (!context.Ctrl || !context.Ctrl->Current)
+    return 0;
+  const TChildForm *window = context.Ctrl->Current;
+  const int kind = KindOfAccount(window->ObjectID);
+  if (kind <= 0)
+    return 0;
+  // Windows of other classes number their objects too, so an equal number alone does not make the
+  // window this account's register; its class has to be the one of the account's kind.
+  const QString reg = TMainCtrl::RegisterFormOfAcctType(kind);
+  return window->ClassName.compare(reg, Qt::CaseInsensitive) == 0 ? window->ObjectID : 0;
+}
+} // namespace
+
 bool OpenAccountRegister(TCommandContext &context, int acctID)
 {
-  TDicTableList *dics = DicTableList();
-  if (acctID <= 0 || !dics || !context.Ctrl)
-    return false;
-  // The dictionary entry is null for an unknown id; ok then stays false and the test below ends
-  // the call.
-  const ADicRec *entry = dics->AcctTable().FindID(acctID);
-  bool ok = false;
-  // The account's kind is kept as text in the index. Text that is not a number leaves ok false,
-  // and no register is opened.
-  const int kind = entry ? entry->Index.Text2.toInt(&ok) : 0;
-  if (!ok || kind <= 0)
+  // Without a controller nothing can be opened, and the dictionary is not asked. An account
+  // without a usable kind gives 0, and no register is opened.
+  const int kind = context.Ctrl ? KindOfAccount(acctID) : 0;
+  if (kind <= 0)
     return false;
   // The kind decides which register window is used, so callers need nothing but the account id.
   // The result is that of ShowChild.
@@ -640,6 +665,19 @@
   a->setData(acctID);
   return a;
 }
+
+// The item of an account, ticked when the account is onShow, the one whose register is the current
+// window (0 for none). The other items stay uncheckable, since a click would tick them even when
+// their register did not open.
+QAction *AddAcctItem(QMenu *menu, const QString &caption, int acctID, int onShow)
+{
+  QAction *a = AddAutoItem(menu, caption, acctID);
+  if (onShow > 0 && acctID == onShow) {
+    a->setCheckable(true);
+    a->setChecked(true);
+  }
+  return a;
+}
 } // namespace
 
 // The connections made here refer to the context itself, not to a copy, so it has to live as long
@@ -667,6 +705,8 @@
   for (const TGroupMember &m : members)
     grouped.insert(m.AcctID);
   const TAcctDicTable &accts = dics->AcctTable();
+  // Asked once for the whole menu; the single items and the group members below both use it.
+  const int onShow = AccountOnShow(context);
   for (const TAcctSection &section : layout.sections) {
     // The separator is added with the first account that passes, so a section with no accounts
     // leaves no empty line behind.
@@ -688,7 +728,7 @@
       // Copied for the lambda, because rec refers into the dictionary, which may have changed by
       // the time the item is clicked.
       const int id = rec.ID, page = section.page;
-      QObject::connect(AddAutoItem(menu, CleanDicName(rec.Text), id), &QAction::triggered, menu,
+      QObject::connect(AddAcctItem(menu, CleanDicName(rec.Text), id, onShow), &QAction::triggered, menu,
                        [&context, reg, id, page] {
                          if (context.Ctrl)
                            context.Ctrl->ShowChild(reg, id, false, page);
@@ -709,7 +749,7 @@
     // A group can mix kinds, so the register is not fixed here; OpenAccountRegister looks up the
     // kind at the time of the click.
     const int id = m.AcctID;
-    QObject::connect(AddAutoItem(menu, QStringLiteral("    ") + m.AcctName, id), &QAction::triggered, menu,
+    QObject::connect(AddAcctItem(menu, QStringLiteral("    ") + m.AcctName, id, onShow), &QAction::triggered, menu,
                      [&context, id] { OpenAccountRegister(context, id); });
   }
 }
